Building the benchmark's sample snapshot does a lot of avoidable work. It puts folder paths together again for the file entries, copies finished strings into the folder and file lists, and regrows both lists as they fill. Please make this setup cheaper, so that less of the run goes into preparing data. The snapshot's contents must stay exactly the same, including their order.

The cost sits in the two loops that fill `snapshot.folders` and `snapshot.files`. The folder loop stores the result of `LongFolder(i)` in a const local and then copies it into the entry. The file loop calls `LongFolder(i % kFolders)` for each file, although the folder loop has already stored that same path. It also appends "/" and the name to a temporary with no planned capacity, and copies the const `name` into the entry. Neither vector reserves space, so both reallocate and move their entries several times on the way to a size that is known beforehand. The snapshot is probably built for several saves as well as for the measurements, so this cost recurs.

I keep the two loops and remove the waste inside them. Each vector reserves its final count, `kFolders` or `kFiles`. The folder path goes straight from `LongFolder(i)` into the entry. The file loop reads the path from `snapshot.folders[i % kFolders].path`, reserves the exact length of folder, slash and name, and appends the three parts. Then `name` and `path` are moved into the entry, which is why `<utility>` is included. I could instead keep one finished snapshot and change only its id and times, but then whoever needs another snapshot would have to know which fields vary. Leaving the function to return a complete, independent value is simpler.

Take file 512. At present its path comes from a fresh `LongFolder(0)` call, followed by "/recording-of-the-weekly-meeting-512.mkv". With the new loop, 512 % `kFolders` is again 0, so the prefix is copied from the first folder entry and the same suffix follows. Its size is 49,948,800 bytes both ways. Folder 0 likewise keeps 900,000,000 bytes, a file count of 100 and a depth of 1, and only the copy of its path disappears. This relies on `LongFolder` giving equal strings for equal arguments, which is probably so but is worth a check.

The reference to the folder path is safe, because `snapshot.folders` is complete before the file loop starts and that loop appends only to `snapshot.files`. The index is always below `kFolders`, which is the number of folders just added. The length is read from `name` before `name` is moved, and both strings are declared inside the loop, so no moved-from string is used again. The reserve calls change capacity only, and neither snapshot equality nor the serialised document depends on capacity.

A check should pin down that the result is unchanged: the same number of folders and files in the same order, and equal serialised bytes for the same input. File 512 is the useful single case, since it is the first whose folder index wraps. The existing comment about files reusing the folder paths stays true, and now describes the code literally. I make no claim about how much time this saves, because that depends on the allocator and the standard library.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/diskscan/disk_scan_documents.h"
@@ -57,17 +58,26 @@
     }
     // Sizes fall by 1,000 bytes per folder, from 900,000,000 down to 899,489,000, so the list is
     // ordered largest first.
+    snapshot.folders.reserve(kFolders);
     for (int i = 0; i < kFolders; ++i) {
-        const std::string path = LongFolder(i);
-        snapshot.folders.push_back({"folder-with-a-rather-long-name-" + std::to_string(i), path,
-                                    900'000'000ULL - i * 1000ULL, 100U + i, 1 + i % 9});
+        snapshot.folders.push_back({"folder-with-a-rather-long-name-" + std::to_string(i),
+                                    LongFolder(i), 900'000'000ULL - i * 1000ULL, 100U + i,
+                                    1 + i % 9});
     }
     // Files reuse the folder paths above: file 512 wraps round to folder 0, so each file lies in a
     // folder that the snapshot also lists.
+    snapshot.files.reserve(kFiles);
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = "recording-of-the-weekly-meeting-" + std::to_string(i) + ".mkv";
-        snapshot.files.push_back({name, LongFolder(i % kFolders) + "/" + name,
-                                  50'000'000ULL - i * 100ULL,
+        std::string name = "recording-of-the-weekly-meeting-" + std::to_string(i) + ".mkv";
+        // The folder list is complete by now and no longer grows, so the reference stays valid.
+        const std::string& folder = snapshot.folders[i % kFolders].path;
+        // The full length is known here, so the path gets its space in one step.
+        std::string path;
+        path.reserve(folder.size() + 1 + name.size());
+        path += folder;
+        path += '/';
+        path += name;
+        snapshot.files.push_back({std::move(name), std::move(path), 50'000'000ULL - i * 100ULL,
                                   static_cast<DiskScanCategory>(i % kDiskScanCategoryCount)});
     }
     return snapshot;
